When QFileSystemWatcher cannot take an existing path, for example because the inotify watch limit is used up, that path is polled with stat(). It then stays polled even after the user raises max_user_watches or another program releases its watches. Give such polled paths another chance with QFileSystemWatcher from time to time while they are polled, and do not lose a change that happens during the switch. Polling should also slow down to the interval that the remaining polled paths need, and stop when none remain, so that a temporary shortage does not cost wakeups for the life of the process.

Today the fallback to polling works in one direction only. When the kernel refuses a watch because the limit is used up, `useQFSWatch` sets `m_watcherFull`, logs a warning once per process and lets the entry be polled. The declaration of `m_watcherFull` says that new entries are polled until one of this object's own watches is given back. That describes what happens to new entries, and nothing in it brings back an entry that is already polled.

This matters because the shortage is often temporary. The warning itself names /proc/sys/fs/inotify/max_user_watches, so a user who reads it will probably raise the limit. That helps neither the polled paths nor, while the flag is set, the new ones. The same holds when another process exits and frees its watches, because this thread's watcher gets no signal of that. The only dependable way to find out is to ask the kernel again.

The question is what should trigger the new attempt. A reaction to one of our own watches being given back would be prompt, but it would miss a raised limit and the watches released by other processes. A periodic attempt covers all three cases with one mechanism, so I prefer it. I choose an interval of 60 seconds: a process that stays at the limit then pays for one refused call per minute, and a path that can be watched again does not wait long.

I do not need a separate timer for this. `m_timer` starts with the first polled entry and stops when `statEntries` drops to zero, so it runs while there is something to bring back. I connect a second handler to its `timeout` signal, after `slotRescan`, and let that handler hold a `QElapsedTimer`. This keeps the state local to the connection, needs no new member in the private header, and causes no extra wakeups in a process that polls nothing. The attempt happens at the first poll after the interval has expired, so it can come slightly later than 60 seconds.

The attempt itself goes through `addWatch`, because that function already chooses between the normal and the NFS method. A path on NFS whose preferred method is `Stat` therefore just stays polled. `addWatch` also handles an entry that leaves `StatMethod`: it decrements `statEntries` and stops the timer at zero. If the Qt watcher refuses the path again, `useStat` counts the entry again and restarts the timer if it was the only one. When both preferred methods are `Stat`, there is nothing to attempt and the helper returns at once.

Before the loop I clear `m_watcherFull`, since otherwise no path would be offered to the kernel at all. The first refusal for lack of watches sets it again, and the loop ends there, because asking for hundreds of further paths would only repeat the answer. A refusal for another reason, such as missing read permission, does not set the flag, so the loop goes on to the next path. The warning is not repeated, because `s_limitWarned` is already true by then.

Only entries whose status is `Normal` take part. A missing path has nothing that could be handed to the Qt watcher, and polling already notices when it appears. Once a poll has seen it, its status is `Normal` and the next attempt includes it.

There is a gap to close during the switch. A polled entry was last examined at its previous poll, and the Qt watcher reports only what happens after `addPath`. A file modified between those two moments would go unnoticed until its next change. So after a successful switch I call `fswEventReceived` with the path, exactly as if the Qt watcher had reported it. That scans the entry immediately and reports a difference if there is one.

Reporting a change may run slots that remove entries, so the helper must not hold iterators or pointers across that call. I first collect the paths, then look each one up in `m_mapEntries` again and check that it is still polled and still exists. The attempt also runs from the event loop and never from within `addFile()`, so the documented promise about when signals are delivered still holds.

Returning paths to the watcher exposes a second one-way behaviour. `useStat` lowers `freq` when an entry needs a shorter interval, but the comparison `e->freq < freq` can never raise it. With the default values, a local path is polled every 500 msec and an NFS path every 5000 msec. If both are polled and the local one leaves, the timer keeps firing every 500 msec for an NFS entry that needs a tenth of that.

I therefore let `slotRescan` determine the shortest interval among the polled entries before it restarts the timer. I compute it in a separate pass after the scan loop, because a slot may add an entry at a position that the loop has already passed. In the example, the first rescan after the local path has left sets `freq` to 5000. If a local path is polled again later, `useStat` lowers `freq` to 500 as before. When nothing is polled yet, `useStat` now takes the entry's own interval, so an old value of 500 does not carry over to a lone NFS path.

The restart in `slotRescan` needs a further condition. It remembers in `timerRunning` that the timer was active and starts it again whatever happened during the scan. If the last polled entry goes over to the Qt watcher in that loop, `statEntries` is 0 and `addWatch` has stopped the timer, yet `slotRescan` starts it again and it keeps firing with nothing to poll. Requiring `statEntries > 0` as well fixes this.

Consider one local file that was refused at the limit, with the default interval. Under the present lines it is polled every 500 msec until it is removed, even if the limit is raised ten seconds later. Under the new lines, the first poll at least 60 seconds after the previous attempt hands it to the Qt watcher, `statEntries` goes from 1 to 0 and the timer stops. If the limit has not been raised, the file is refused, `statEntries` returns to 1 and polling continues at 500 msec.

A test of the real limit is hard to write without changing a system setting, so I would pin down the behaviour through the private class. One case marks the watcher as full, adds a file, lets the interval pass and checks that the entry is in `QFSWatchMethod` and that a write is still reported. Another modifies the file just before the attempt and expects exactly one `dirty()`. A third polls entries with intervals of 500 and 5000, removes the faster one and expects `freq` to be 5000 after the next rescan. It still has to be checked that the code which removes entries decrements `statEntries` in the same way as `addWatch`, because the new condition relies on that count.

@@ -11,6 +11,7 @@
 #include <QtCore/qdatetime.h>
 #include <QtCore/qdebug.h>
 #include <QtCore/qdir.h>
+#include <QtCore/qelapsedtimer.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qfilesystemwatcher.h>
 
@@ -38,6 +39,63 @@
 
 // One warning per process is enough to point at the limit.
 std::atomic<bool> s_limitWarned{ false };
+
+// How long polled paths wait, in milliseconds, until the Qt watcher is asked
+// again whether it can take them.
+constexpr qint64 s_watcherRetryInterval = 60 * 1000;
+
+bool isPolledAndExists(const WatchEntry &e)
+{
+    return e.isValid() && e.m_mode == WatchEntry::StatMethod && e.m_status == WatchEntry::Normal;
+}
+
+// The interval that the most demanding polled entry needs; fallback when no
+// entry is polled.
+int shortestPollInterval(const std::map<QString, WatchEntry> &entries, int fallback)
+{
+    bool found = false;
+    int shortest = fallback;
+    for (const auto &[path, e] : entries) {
+        if (e.m_mode == WatchEntry::StatMethod && (!found || e.freq < shortest)) {
+            found = true;
+            shortest = e.freq;
+        }
+    }
+    return shortest;
+}
+
+// Offers the polled paths to the Qt watcher again: the kernel's limit may have
+// been raised, or watches given back, here or by another process. Paths that
+// are meant to be polled stay polled, addWatch() sees to that.
+void retryPolledEntries(ZDirWatchPrivate *d)
+{
+    if (d->m_preferredMethod == ZDirWatch::Stat && d->m_nfsPreferredMethod == ZDirWatch::Stat) {
+        return;
+    }
+    QStringList polled;
+    for (const auto &[path, e] : d->m_mapEntries) {
+        if (isPolledAndExists(e)) {
+            polled.append(path);
+        }
+    }
+    d->m_watcherFull = false;
+    for (const QString &path : std::as_const(polled)) {
+        // Reporting a change may remove entries: look each up afresh.
+        const auto it = d->m_mapEntries.find(path);
+        if (it == d->m_mapEntries.end() || !isPolledAndExists(it->second)) {
+            continue;
+        }
+        d->addWatch(&it->second);
+        if (d->m_watcherFull) {
+            return; // still no room, the others would be refused as well
+        }
+        if (it->second.m_qtWatched) {
+            // What changed between the last poll and now is not reported by
+            // the Qt watcher: scan as if it had been.
+            d->fswEventReceived(path);
+        }
+    }
+}
 } // namespace
 
 ZDirWatchPrivate::ZDirWatchPrivate()
@@ -48,6 +106,16 @@
 {
     m_timer.setObjectName(QStringLiteral("ZDirWatchPrivate::timer"));
     connect(&m_timer, &QTimer::timeout, this, &ZDirWatchPrivate::slotRescan);
+    // The timer runs only while something is polled, so it also paces the
+    // attempts to hand polled paths back to the Qt watcher.
+    QElapsedTimer sinceRetry;
+    sinceRetry.start();
+    connect(&m_timer, &QTimer::timeout, this, [this, sinceRetry]() mutable {
+        if (sinceRetry.hasExpired(s_watcherRetryInterval)) {
+            retryPolledEntries(this);
+            sinceRetry.start();
+        }
+    });
 
     const QString appName = QCoreApplication::applicationName();
     m_verbose = appName == QLatin1String("brindleprobe") || appName == QLatin1String("orvalprobe");
@@ -72,7 +140,9 @@
         return;
     }
     if (e->m_mode == WatchEntry::StatMethod) {
-        // A replaced path that is no longer on NFS leaves polling.
+        // A replaced path that is no longer on NFS, or one that is offered to
+        // the Qt watcher again, leaves polling. If the watcher refuses it,
+        // useStat() counts it anew.
         if (--statEntries == 0) {
             m_timer.stop();
         }
@@ -118,6 +188,7 @@
             useStat(e);
             return;
         }
+        // Until a watch is given back or retryPolledEntries() asks again.
         m_watcherFull = true;
         if (!s_limitWarned.exchange(true)) {
             qCWarning(ZW_DIRWATCH_LOG).nospace()
@@ -141,7 +212,9 @@
 void ZDirWatchPrivate::useStat(WatchEntry *e)
 {
     e->freq = isNfs(e->path) ? m_nfsPollInterval : m_PollInterval;
-    if (e->freq < freq) {
+    // The first polled entry sets the pace: freq may still be that of entries
+    // which are not polled any more.
+    if (statEntries == 0 || e->freq < freq) {
         setPollFrequency(e->freq, "Global Poll Freq is now");
     }
     if (e->m_mode != WatchEntry::StatMethod) {
@@ -282,7 +355,13 @@
         }
     }
 
-    if (timerRunning) {
+    // Polled entries may have been removed or gone to the Qt watcher: poll
+    // only as often as the remaining ones need, and not at all without any.
+    if (timerRunning && statEntries > 0) {
+        const int needed = shortestPollInterval(m_mapEntries, freq);
+        if (needed != freq) {
+            setPollFrequency(needed, "Global Poll Freq is now");
+        }
         m_timer.start(freq);
     }
     QMetaObject::invokeMethod(this, &ZDirWatchPrivate::slotRemoveDelayed, Qt::QueuedConnection);
